The JSON header of the browsable page is assembled with its commas placed by hand. Some pieces end in a comma because another key happens to follow, the last key must not, and the lists use two different ways to separate their elements. Adding, moving or removing a header key therefore means checking its neighbours, and a slip gives JSON that the page cannot parse.

Please rework how the header is built so that separators are no longer the concern of the code that lists the keys. The resulting text must stay byte for byte the same, including the escaped "<".

The header is one JSON object, and pageHeaderJson builds it today by appending to a std::string. addKey writes a quoted key and a colon, appendJsonString writes string values, and everything between them is punctuation, numbers and booleans appended in place. The output is correct as it stands, so I am not looking for a wrong result. The weakness is that correctness depends on each statement knowing what stands beside it.

The separators follow several conventions at once. After program, version and scanned there is a separate push_back(','). After files, folders and bytes the comma is glued to the number with + ",". The locations array and the arrays in appendColumnFacts close with "],", so the comma belongs to the closing bracket. Finally timeBase closes the object with "}", and a comment has to explain that this works because it is the last key.

Between elements there are two more conventions. The locations loop and the appendTexts lambda test i > 0, which is fine when every element is written. The numbers loop skips columns that are not numeric, so i > 0 would be wrong there, and it carries a firstNumber flag instead. Both are right, but a reader has to work out why they differ.

The most fragile part is the agreement between two functions. appendColumnFacts ends with a comma "because more keys always follow the column facts", which is a fact about its caller. If someone moves the column facts to the end of the object, or drops all the keys after them, the result is a trailing comma before the closing brace. JSON does not allow that, and nothing in the C++ would complain.

I want one small class, HeaderJson, to own the text and the punctuation. The code that lists the keys then says only what the header holds. The class has open and close for brackets, key for a member name, text for strings, and bare for numbers and booleans. key returns the object, so that a member reads as one statement, such as json.key("version").text(header.version).

The comma rule needs only a single bool, needsComma_, and no stack of nesting levels. A comma is due exactly when the last thing written was a complete value. Opening a bracket or writing a key clears the flag, because what comes next is a first element or the key's own value. Writing a value sets it. Closing a bracket also sets it, because the closed object or array is itself a complete value of whatever surrounds it. The private function separate applies this before each key, value or opening bracket.

I consider smaller repairs first. Making addKey write a leading comma when the text does not end in "{" would fix the members, but array elements would still need their own tests. A helper that joins a vector of ready strings would build many temporary strings and still leave the nested objects to be glued by hand. A JSON library would be a new dependency for about a dozen keys. A local class in the anonymous namespace covers objects and arrays with one rule and changes nothing that other files declare.

The escape of "<" can move along with this. At present the finished JSON is copied character by character into a second string, safe, with each "<" replaced by \u003c, so that the data block cannot end early. The keys are fixed texts without a "<", and numbers, booleans and brackets cannot hold one, so string values are its only source. HeaderJson::text can therefore do the replacement right after appendJsonString, searching only from the position where that value begins. The inserted escape contains no "<" itself, so searching again from the same position moves on to the next one and the loop ends.

Doing it there has a cost: each replacement shifts the rest of the string, so a value made of very many "<" would take quadratic time. The values are a program name, a version, a time, folder paths, file type lists and column texts, all of them short. The gain is that a reader sees the escape where strings enter the text, and a string value cannot get into the header without it as long as it goes through text. The comment on bare has to say that it is meant only for content without a "<".

Take empty columns as a first example. Today appendTexts gives "columns":[], and "titles":[], each with its trailing comma, then "numbers":[], and after that the caller adds "files":. With HeaderJson, open('[') clears the flag and close(']') sets it, so the next key writes the comma first. The joined text is the same "numbers":[],"files": in both cases. A test of the program already looks for "numbers":[], in the header, and it keeps finding it, because the files key always follows in pageHeaderJson.

As a second example, take three columns of which only the last is numeric. The present loop skips positions 0 and 1, finds firstNumber true at position 2, writes 2 without a comma and closes with "],". The new loop skips the same two positions and calls bare with "2" while needsComma_ is still false from the bracket, so it also gives [2]. If the first column were numeric too, the flag would be set by the 0 and the result would be [0,2], as now. The separate firstNumber variable is no longer needed.

For the escape, take a location with the folder /data/a<b, subFolders true, the types *.* and level 0. The present code first has "folder":"/data/a<b" in json and turns it into "/data/a\u003cb" in the final loop. The new code makes the same replacement before it goes on to "subfolders":true. The object ends with "level":0} in both versions, and a second location is preceded by a single comma, because closing the first one sets the flag.

Key order, key names and value forms have to stay, since the page's script reads this object. The counts remain bare numbers made by std::to_string, and the subfolders value remains true or false without quotes. The opening comment of the source says the header is built by hand, so it needs new wording. The remarks about arrays ending in a comma and about timeBase being last should go, because both describe rules that no longer exist.

A test should pin the whole header text rather than fragments, since the promise is identical bytes. Useful cases are no locations and no columns, two locations with different subFolders values, columns where a numeric one follows a text one, and a folder name with two "<" in a row, which exercises the repeated search. Comparing against a complete expected string also catches a doubled or missing comma at every joint. The scanned value depends on the local zone, so such a test probably has to build that part with isoLocalTime.

@@ -1,8 +1,8 @@
 /*
  * Writes a self-contained HTML page: a Content-Security-Policy that admits only the embedded style
  * and script by their SHA-256 digests, the style, text/plain data blocks holding a JSON header and
- * the listing's texts, and last the script that reads them. pageHeaderJson builds the header by
- * hand and escapes each "<" so its block cannot end early. Output goes piece by piece through a
+ * the listing's texts, and last the script that reads them. HeaderJson builds the header and
+ * escapes each "<" so its block cannot end early. Output goes piece by piece through a
  * PageOutput callback, so a large listing is never joined into one string.
  */
 #include "page/browsable_page.h"
@@ -43,12 +43,51 @@
   return "'sha256-" + base64(digest.data(), digest.size()) + "'";
 }
 
-// All callers pass fixed ASCII keys, which need no escaping.
-void addKey(std::string& out, std::string_view key) {
-  out.push_back('"');
-  out.append(key);
-  out += "\":";
-}
+// The header's JSON text, written front to back. It places every comma itself, so the code that
+// adds a key or an element need not know what stands before or after it.
+class HeaderJson {
+ public:
+  void open(char bracket) {
+    separate();
+    json_.push_back(bracket);
+    needsComma_ = false;
+  }
+  void close(char bracket) {
+    json_.push_back(bracket);
+    needsComma_ = true;
+  }
+  // All callers pass fixed ASCII keys, which need no escaping. The key's value comes next.
+  HeaderJson& key(std::string_view name) {
+    separate();
+    json_.push_back('"');
+    json_.append(name);
+    json_ += "\":";
+    needsComma_ = false;
+    return *this;
+  }
+  // Inside the page's block nothing may look like the block's end tag, so each "<" is escaped.
+  void text(std::string_view value) {
+    separate();
+    size_t at = json_.size();
+    appendJsonString(json_, value);
+    while ((at = json_.find('<', at)) != std::string::npos) json_.replace(at, 1, "\\u003c");
+  }
+  // A number, true or false: written as it is, so it must not hold a "<".
+  void bare(std::string_view value) {
+    separate();
+    json_.append(value);
+  }
+  const std::string& str() const { return json_; }
+
+ private:
+  void separate() {
+    if (needsComma_) json_.push_back(',');
+    needsComma_ = true;
+  }
+
+  std::string json_;
+  bool needsComma_ = false;  // the last thing written is a complete value
+};
 
 // A data block: raw text the browser never runs or parses as markup.
 void writeBlock(const PageOutput& output, std::string_view id, std::string_view text) {
@@ -62,32 +101,25 @@
 // The detail columns by their listing names, their headings, and which of
 // them hold numbers: the page sorts those as numbers and exports them as JSON
 // numbers, as the JSON listing writes them.
-void appendColumnFacts(std::string& json, const std::vector<ListingColumn>& columns) {
+void appendColumnFacts(HeaderJson& json, const std::vector<ListingColumn>& columns) {
   // textOf maps a column to its name or its title, so one loop writes both arrays.
   const auto appendTexts = [&](std::string_view key, std::string_view (*textOf)(ListingColumn)) {
-    addKey(json, key);
-    json.push_back('[');
+    json.key(key).open('[');
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) json.push_back(',');
-      appendJsonString(json, textOf(columns[i]));
+      json.text(textOf(columns[i]));
     }
-    json += "],";
+    json.close(']');
   };
   appendTexts("columns", listingColumnName);
   appendTexts("titles", listingColumnTitle);
-  addKey(json, "numbers");
-  json.push_back('[');
-  bool firstNumber = true;
+  json.key("numbers").open('[');
   for (size_t i = 0; i < columns.size(); ++i) {
     // numbers holds positions in columns, not names: for three columns with only the last numeric
     // it is [2].
     if (!isNumberColumn(columns[i])) continue;
-    if (!firstNumber) json.push_back(',');
-    firstNumber = false;
-    json += std::to_string(i);
+    json.bare(std::to_string(i));
   }
-  // Each array ends with a comma because more keys always follow the column facts.
-  json += "],";
+  json.close(']');
 }
 
 }  // namespace
@@ -100,58 +132,30 @@
 }
 
 std::string pageHeaderJson(const PageHeader& header, const PageData& data) {
-  std::string json = "{";
-  addKey(json, "program");
-  appendJsonString(json, header.program);
-  json.push_back(',');
-  addKey(json, "version");
-  appendJsonString(json, header.version);
-  json.push_back(',');
-  addKey(json, "scanned");
-  appendJsonString(json, isoLocalTime(header.scanTime));
-  json.push_back(',');
-  addKey(json, "locations");
-  json.push_back('[');
+  HeaderJson json;
+  json.open('{');
+  json.key("program").text(header.program);
+  json.key("version").text(header.version);
+  json.key("scanned").text(isoLocalTime(header.scanTime));
+  json.key("locations").open('[');
   for (size_t i = 0; i < header.locations.size(); ++i) {
     const ScanLocation& location = header.locations[i];
-    if (i > 0) json.push_back(',');
-    json.push_back('{');
-    addKey(json, "folder");
-    appendJsonString(json, location.folder);
-    json.push_back(',');
-    addKey(json, "subfolders");
-    json += location.subFolders ? "true" : "false";
-    json.push_back(',');
-    addKey(json, "types");
-    appendJsonString(json, location.fileTypes);
-    json.push_back(',');
-    addKey(json, "level");
-    json += std::to_string(location.level);
-    json.push_back('}');
+    json.open('{');
+    json.key("folder").text(location.folder);
+    json.key("subfolders").bare(location.subFolders ? "true" : "false");
+    json.key("types").text(location.fileTypes);
+    json.key("level").bare(std::to_string(location.level));
+    json.close('}');
   }
-  json += "],";
+  json.close(']');
   appendColumnFacts(json, header.columns);
-  addKey(json, "files");
   // Counts go out bare, as JSON numbers.
-  json += std::to_string(data.fileCount) + ",";
-  addKey(json, "folders");
-  json += std::to_string(data.folderCount) + ",";
-  addKey(json, "bytes");
-  json += std::to_string(data.totalBytes) + ",";
-  addKey(json, "timeBase");
-  // timeBase is the last key, so it closes the object with no trailing comma.
-  json += std::to_string(data.timeBase) + "}";
-  // Inside the page's block nothing may look like the block's end tag.
-  std::string safe;
-  safe.reserve(json.size());
-  for (char c : json) {
-    if (c == '<') {
-      safe += "\\u003c";
-    } else {
-      safe.push_back(c);
-    }
-  }
-  return safe;
+  json.key("files").bare(std::to_string(data.fileCount));
+  json.key("folders").bare(std::to_string(data.folderCount));
+  json.key("bytes").bare(std::to_string(data.totalBytes));
+  json.key("timeBase").bare(std::to_string(data.timeBase));
+  json.close('}');
+  return json.str();
 }
 
 void writeBrowsablePage(const PageHeader& header, const PageData& data, const PageOutput& output) {
